Command 90h, EXECUTE DEVICE DIAGNOSTIC, is aborted by the emulated ATA controller as unknown, so a program that probes a channel with it sees an error from healthy drives. When it is written with a present drive selected, both drives of the channel should run it, except a hung one. They should leave the usual post-reset register values and a pass code in the error register. Drive 0 should also report a failing drive 1. Drive 0 is selected afterwards, and waiting identify data is dropped. The command log should still show one entry per write.

`Command` ends its chain of known commands with a plain `else` that calls `Finish(c, d, kAtaAbrt)`. No constant for 90h exists beside the recalibrate, initialize and identify ones, so a diagnostic lands in that branch. The selected drive reports an aborted command, and its partner never learns that anything was written. For a drive that has nothing wrong with it, this is a misleading answer to the command that asks whether the drive works.

The controller already knows half of the right answer. `Reset` stores 01h in the error register with the remark that it means no error in a diagnostic, and it sets sector count and sector number to 1 and both cylinder registers to 0. A diagnostic should leave the same values, so the need is mainly to make them reachable through the command.

What sets 90h apart is its addressee. The other commands act on `d`, the drive that is selected, while both drives of a channel execute a diagnostic regardless of the selection. The new branch therefore has to loop over `c.drive`. I keep that loop inside this one branch instead of making the general command path aware of two drives, because no other command here needs it.

Calling `Reset` from the new branch is the tempting shortcut, but it is wrong for two reasons. It clears `hung`, so a diagnostic would revive a drive whose command is meant never to end, whereas `AtaCommandFault::kNeverEnds` promises that the drive stays busy until its channel is reset. It also sets the status directly to `kReady`, and so passes over `Finish`, which is where commands are completed. I share only the register values, through a small helper that `Reset` uses too. `Drive` is a private type of the controller, so a function in the unnamed namespace cannot name it, and the helper is a template.

The result code needs care because the error register has two meanings. After an ordinary command it holds error bits, but after a diagnostic it holds a code in which 01h is a pass. If I passed 01h to `Finish` as its error, the drive would probably end with the ERR bit set, since every other non-zero argument there is an error. I therefore finish with 0 and store the code afterwards. The two codes get named constants, and `Reset` uses the pass code in place of its bare 0x01.

Take a healthy drive 0 alone on the primary channel, with 90h written to port 1F7h. Today the busy period ends with ERR set in the status, and the error register reads 04h, which is `kAtaAbrt`. With the new branch the status settles at 50h, which is `kReady`, and the error register reads 01h. Sector count and sector number read 01h and both cylinder registers read 00h, whatever the program had written there before.

Drive 0 also reports on its partner: 81h means that drive 0 passed and drive 1 did not. I count drive 1 as failing when it is hung, when its spec says `stays_busy`, or when its spec says `error`. In the first two cases it never completes, and in the third it completes with an error. An absent drive 1 is no failure, so a single drive still gets 01h. With drive 1 carrying the `error` fault and the default `error_register`, drive 0 reads 81h and drive 1 keeps its own 04h. The spec's promise that every command ends with that register value therefore also holds for this command.

I leave `device_fault` out of that judgement. It is described as the DF bit in the status, it does not prevent a command from completing, and a program can see it there directly. Treating it as a diagnostic failure would give that fault a second effect which its description does not mention.

Selection and interrupts follow from drive 0 being the one that answers for the channel. The branch sets `c.selected` to 0, so a program that was working with drive 1 has to select it again. If drive 0 is absent or hung, `Finish` on drive 1 probably raises the channel's interrupt request, yet drive 0 has completed nothing. A status read with an absent drive selected might not acknowledge the request either. I therefore clear `c.intrq` in that case, so that no stale request stays pending.

Data that is still waiting also matters. `Command` clears `data_pending` for the selected drive, but the partner may hold identify words from an earlier command. Those must not outlive a diagnostic that the partner has run, so the shared helper clears the flag for each drive it touches. The identify words themselves are not touched, and a translation set earlier with 91h stays in force.

The command log is a contract with the tests: `FailCommand` chooses its victim by the number of commands taken, and a fault test relies on that count. The push into `commands_` happens once, before the command is examined, and I leave it there. A diagnostic is thus a single entry under the position that was selected, even though two drives run it. `Commands` is also documented as not taking a command written while no device is selected, so I do not extend 90h to a write with an absent drive selected, although real hardware would let the partner run it.

A test should write stray values to the registers, issue 90h with drive 1 selected, poll until the drive is ready, and check 01h and the register values on both drives. It should also check that drive 0 is selected and that `Commands` has grown by one. Further cases should cover 81h for a drive 1 with the `error` fault, a hung drive 1 that stays busy after the diagnostic, and identify data that is no longer offered. A command that remains unknown should still end in `kAtaAbrt`.

@@ -12,9 +12,12 @@
 // Command, and a write to the control port can reset the channel. Commands that are carried out
 // end in Finish, which leaves the drive busy for a number of status reads, so a caller has to poll
 // through ReadStatus. Identify also makes 256 words ready, which NextWord hands out one by one.
-// Faults from a drive's spec are applied along these same paths.
+// Faults from a drive's spec are applied along these same paths. The diagnostic, command 90h, is
+// the one command that is not for the selected drive alone: both drives of the channel run it, and
+// it leaves their registers as a reset does, with a result code in the error register.
 constexpr uint8_t kCmdRecalibrateFirst = 0x10;  // 10h-1Fh all recalibrate
 constexpr uint8_t kCmdRecalibrateLast = 0x1F;
+constexpr uint8_t kCmdDiagnostic = 0x90;
 constexpr uint8_t kCmdInitializeParameters = 0x91;
 constexpr uint8_t kCmdIdentify = 0xEC;
 
@@ -24,6 +27,10 @@
 constexpr uint64_t kChsCapacityMax = 16383ull * 16 * 63;
 // Status register of a device that is ready and has finished seeking.
 constexpr uint8_t kReady = kAtaDrdy | kAtaDsc;
+// Result codes a diagnostic leaves in the error register; a reset leaves the first. They are not
+// error bits: 01h is a pass, and 81h on drive 0 says that drive 0 passed and drive 1 did not.
+constexpr uint8_t kDiagnosticPassed = 0x01;
+constexpr uint8_t kDiagnosticSecondFailed = 0x81;
 
 // Puts `text` into words [first, first + count) two characters a word, the
 // first of each pair in the high byte, blank-padded.
@@ -61,6 +68,27 @@
   for (size_t i = 0; i < 255; ++i) sum += (w[i] & 0xFF) + (w[i] >> 8);
   uint8_t check = static_cast<uint8_t>(0x100 - (sum & 0xFF));
   w[255] = static_cast<uint16_t>((check << 8) | 0xA5);
+}
+
+// Puts the values into a drive's registers that a reset and a diagnostic both leave: sector count
+// and sector number 1, the rest 0. Data still waiting for the data port is dropped. A template,
+// because the controller's Drive type is private and cannot be named here.
+template <typename Drive>
+void PutSignature(Drive& d) {
+  d.features = 0;
+  d.sector_count = 1;
+  d.sector_number = 1;
+  d.cyl_low = d.cyl_high = 0;
+  d.drive_head = 0;
+  d.data_pending = false;
+}
+
+// Whether a present drive passes a diagnostic. A hung drive does not take the command, one that
+// stays busy never completes it, and one with the error fault ends it with an error.
+template <typename Drive>
+bool PassesDiagnostic(const Drive& d) {
+  const AtaFaults& faults = d.spec.faults;
+  return !d.hung && !faults.stays_busy && !faults.error;
 }
 
 }  // namespace
@@ -222,6 +250,7 @@
   // The channel number is the distance from the start of channels_, so c must be an element of
   // that array.
   const int position = 2 * static_cast<int>(&c - channels_.data()) + c.selected;
+  // A diagnostic is listed once, under the selected drive, although its partner runs it too.
   commands_.push_back({position, command});
   c.intrq = false;
   d.data_pending = false;
@@ -267,6 +296,25 @@
       d.data_pending = true;
       d.word_index = 0;
     }
+  } else if (command == kCmdDiagnostic) {
+    Drive& first = c.drive[0];
+    Drive& second = c.drive[1];
+    // Drive 0 also reports a failure of drive 1. An absent drive 1 is no failure.
+    const bool second_failed = second.present && !PassesDiagnostic(second);
+    for (Drive& each : c.drive) {
+      // A hung partner is busy and takes no command, so only a reset frees it.
+      if (!each.present || each.hung) continue;
+      PutSignature(each);
+      Finish(c, each, 0);
+      // A drive with the error fault keeps the error register of its spec.
+      if (each.spec.faults.error) continue;
+      // Stored after Finish, which would take a code of 01h for an error and set the ERR bit.
+      each.error = (&each == &first && second_failed) ? kDiagnosticSecondFailed : kDiagnosticPassed;
+    }
+    // Drive 0 answers for the channel from here on. When it did not run the diagnostic, no
+    // interrupt is left pending on its behalf.
+    c.selected = 0;
+    if (!first.present || first.hung) c.intrq = false;
   } else {
     Finish(c, d, kAtaAbrt);
   }
@@ -277,14 +325,9 @@
 void AtaController::Reset(Channel& c) {
   for (Drive& d : c.drive) {
     if (!d.present) continue;
-    d.features = 0;
-    d.sector_count = 1;
-    d.sector_number = 1;
-    d.cyl_low = d.cyl_high = 0;
-    d.drive_head = 0;
-    d.error = 0x01;  // diagnostic: no error
+    PutSignature(d);
+    d.error = kDiagnosticPassed;
     d.status = kReady;
-    d.data_pending = false;
     d.hung = false;
     d.busy_reads = kAtaBusyReads;
   }
